When parse_cidr() refuses a string, the caller gets "invalid CIDR address: <s>" and nothing more. The same text covers a missing slash, a bad address, a netmask written instead of a bit count and a prefix length that is too large, so whoever typed the entry has to guess. Make the refusal also carry a short reason, readable through the error's cause(), that says whether the slash, the address or the prefix length is at fault and what is wrong with it. The message, the error kind and the set of accepted strings must stay as they are.

parse_cidr() has a single way to fail. Its local lambda fail builds an Error of kind errc::invalid with the text "invalid CIDR address: " followed by the input, and every refusal goes through it. By the time it runs, the function already knows which check failed: the slash search, parse_ip() on the part before the slash, or one of the checks on the mask. That knowledge is dropped at the return, and the caller cannot recover it without parsing the string again.

This matters because the strings are probably often typed by people. The panel proxy's configuration code passes its entries to parse_cidr(), and the shield policy code calls it through QM_TRY, which returns the error to its own caller unchanged. A reason attached to the error therefore travels through QM_TRY without any work there, and a caller that ignores it loses nothing.

The obvious alternative is to append the reason to the message. I rule that out because the header promises that parse_cidr() fails with exactly "invalid CIDR address: <s>", and tests or user-visible output may rest on that text. Error already has a constructor that takes a kind, a message and a cause, and cause() returns the wrapped error. So the outer error keeps its message and kind, and the reason becomes the message of the cause. I give the cause errc::invalid as well, so a search through the chain with is() meets no kind that it did not meet before. The one visible difference is that cause() is no longer null on these errors.

For the address I do not want to change the signature of parse_v4_fields() or of parse_ip(), since a bool and an optional are all that their other uses need. Instead, a small function looks at the text again after a refusal. The accepting path does no extra work for this, and the refusing path does at most three short scans. The price is that the explanation has to agree with the parser's rules, so the comment above parse_v4_fields() should point to the function that describes its refusals.

The IPv4 rules are few enough to describe completely. The parser wants four dotted decimal fields, each 0-255 without leading zeros. If the text holds anything but digits and dots, that is the reason. Otherwise, if the number of dots is not three, the number of fields is wrong. If both tests pass and the parser still refused, some field must be empty, over 255 or written with a leading zero, and one text names those three possibilities. I leave them together because telling them apart would mean repeating most of the parser.

Before that, address_fault() handles an empty address and an address with no separator at all, such as "localhost". It then goes by the first '.', ':' or '%', which is meant to match the order in which parse_ip() chooses a parser, so that the reason concerns the family that was really tried. A zone gets its own text, because "fe80::1%eth0/64" looks correct to anyone who copied it from an interface listing. Any other IPv6 mistake gets one general text. The IPv6 grammar has many ways to go wrong, and a second description of it would be hard to keep correct.

The mask checks need a different order. Today the condition mask.empty() || mask.size() > 9 comes before the loop that rejects non-digits. If I only attached reasons to the present checks, "255.255.255.0", which has 13 characters, would be reported as having too many digits. I therefore test for non-digits first and for the length second. The limit of nine digits still comes before the sum, so the sum still cannot overflow an int. Since every one of these checks only refuses, their order does not affect which strings are accepted.

Take "10.0.0.0/255.255.255.0". Today it fails on the length check with "invalid CIDR address: 10.0.0.0/255.255.255.0" and a null cause. With the new code the message is identical, and the cause reads "prefix length is written as an address, not as a number of bits", because parse_ip() accepts the mask. For "192.168.1/24" the message also stays the same, and the cause says that the IPv4 address does not have four fields.

The upper limit depends on ip->is4, as it does now: 32 for a dotted address and 128 otherwise. "10.0.0.0/33" is told about 32 and "2001:db8::/129" about 128. An address written "::ffff:10.0.0.0" has is4 false, so its prefix length is counted against 128, and the reason follows the same flag. "10.0.0.0/08" remains valid and means 8, while ten digits are refused even if they are all leading zeros.

A test should pin down the unchanged message and kind together with the cause text for each kind of refusal: no slash, an empty address, too few IPv4 fields, a zone, an empty mask, a netmask, "-1", ten digits, and one more than each upper limit. It should also check that "10.0.0.0/08" and an ordinary network in each family still parse. The netmask case is the most valuable one, because it fails if someone later moves the length check back in front of the digit check.

@@ -4,6 +4,7 @@
  * builds on it and clears the host bits. Printing and the predicates go by the bytes through
  * to4(), not by is4, which matters where a prefix length is counted. Membership and network
  * printing both go through family_of(), so they agree on which family a network belongs to.
+ * When parse_cidr() refuses its text, the cause of the error says which part was at fault.
  */
 #include "base/netaddr.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::array<std::uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-// Four dotted decimal fields, each 0-255 without leading zeros, into out[0..3].
+// Four dotted decimal fields, each 0-255 without leading zeros, into out[0..3]. v4_fault() below
+// puts the refusals into words and has to follow any change of these rules.
 bool parse_v4_fields(std::string_view s, std::uint8_t* out) {
   int val = 0, digits = 0, pos = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -45,6 +47,15 @@
   return true;
 }
 
+// Why parse_v4_fields() refused s. Only meant for text that it did refuse: the last answer is what
+// remains once the other two are ruled out.
+const char* v4_fault(std::string_view s) {
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos)
+    return "IPv4 address has a character other than digits and dots";
+  if (std::count(s.begin(), s.end(), '.') != 3) return "IPv4 address does not have four fields";
+  return "IPv4 address has a field that is empty, over 255 or written with a leading zero";
+}
+
 // Fills ip from the left, two bytes per group, and notes where "::" stood; the bytes after it are
 // moved to the end once the length is known. i is the number of bytes written so far.
 std::optional<IPAddr> parse_v6(std::string_view s) {
@@ -149,6 +160,18 @@
     out[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] & mask;
   }
   return out;
+}
+
+// Why parse_ip() refused s. Like parse_ip(), it goes by the first '.', ':' or '%', so the reason is
+// about the family that was tried.
+const char* address_fault(std::string_view s) {
+  if (s.empty()) return "address is missing";
+  auto sep = s.find_first_of(".:%");
+  if (sep == std::string_view::npos) return "address has neither dots nor colons";
+  if (s[sep] == '.') return v4_fault(s);
+  if (s.find('%') != std::string_view::npos)
+    return "address contains '%', and zones are not accepted";
+  return "IPv6 address is malformed";
 }
 
 // A network's number and prefix length in the family its printed form and membership test use:
@@ -284,21 +307,32 @@
 }
 
 Result<CIDR> parse_cidr(std::string_view s) {
-  auto fail = [&] { return Error(errc::invalid, "invalid CIDR address: " + std::string(s)); };
+  // The message is the same for every refusal; the reason is the message of the cause.
+  auto fail = [&](const char* why) {
+    return Error(errc::invalid, "invalid CIDR address: " + std::string(s),
+                 Error(errc::invalid, why));
+  };
   auto slash = s.find('/');
-  if (slash == std::string_view::npos) return fail();
+  if (slash == std::string_view::npos) return fail("no '/' between address and prefix length");
   auto ip = parse_ip(s.substr(0, slash));
-  if (!ip) return fail();
+  if (!ip) return fail(address_fault(s.substr(0, slash)));
   std::string_view mask = s.substr(slash + 1);
+  if (mask.empty()) return fail("prefix length is missing");
+  // Comes before the length check, so a netmask such as "255.255.255.0" isn't taken for a number
+  // with too many digits.
+  if (mask.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fail(parse_ip(mask) ? "prefix length is written as an address, not as a number of bits"
+                               : "prefix length is not a decimal number");
+  }
   // Nine digits at most fit an int, so the sum below can't overflow. Leading zeros are accepted,
   // so "08" means 8.
-  if (mask.empty() || mask.size() > 9) return fail();
+  if (mask.size() > 9) return fail("prefix length has more than nine digits");
   int bits = 0;
-  for (char c : mask) {
-    if (c < '0' || c > '9') return fail();
-    bits = bits * 10 + (c - '0');
-  }
-  if (bits > (ip->is4 ? 32 : 128)) return fail();
+  for (char c : mask) bits = bits * 10 + (c - '0');
+  if (bits > (ip->is4 ? 32 : 128)) {
+    return fail(ip->is4 ? "prefix length is over 32 for an IPv4 address"
+                        : "prefix length is over 128 for an IPv6 address");
+  }
   IPNet net{*ip, bits};
   // Only the bytes are replaced, so the network keeps is4 and its bits keep their meaning. The
   // address returned beside it keeps its host bits.
